When a WebSocket connection through a proxy fails, the proxy tests look only at the error text and ignore the HTTP status that the client reports with it. That status is meant to be the server's own answer, and 401 or 403 means that the server refused the URL's credentials. A proxy can answer with the same numbers. The tests should require status 0 when the proxy, the TLS check or the time-out is at fault, and 403 when the server declines through an open tunnel, over ws and wss. A refused tunnel should also leave the server uncontacted.

The helper `open_and_send` opens a connection, sends "hello" and returns `std::expected<void, std::string>`. When `ws::connect` fails, it returns `connection.error().message` and drops the rest of the error. The time-out test has a coroutine of its own that does the same. A test built on either of them can therefore compare texts and nothing else.

The dropped part is `http_status` in `ws::ConnectError`. The client's header documents it as the server's answer when the server declined the upgrade, with 401 or 403 meaning that it refused the URL's credentials, and as 0 otherwise. Code that reacts to a rejected token probably branches on that number and not on the text.

A proxy makes this contract easy to break, because it speaks HTTP too and may turn down a CONNECT with 401, 403 or 407. If the client copied that number into `http_status`, a wrong proxy password would look like a rejected token. The message would still be correct, so the present checks would stay green.

Take a tunnel refused with 401 and a client that wrongly reports `http_status` 401. Under the present lines the helper returns only a text such as "proxy refused the tunnel: 401 " plus the reason, `starts_with(c.error)` holds, and the case passes. Under the new lines the same attempt returns the whole `ConnectError`, and the comparison of `http_status` with `0u` fails with 401 on one side. A client that keeps to its contract gives 0 and passes as before.

The smallest fix is to let the helper return the error as the client gives it. I set its error type to `ws::ConnectError` through an alias, `Opened`, because the type is written both as the return type and inside the lambda. A failed `send_text` carries only a string, so I wrap that in a `ConnectError` with status 0, which is truthful since no HTTP answer is involved. The alternative of putting the status into the text would change what the prefix and equality checks compare, and a second helper would repeat the coroutine.

The time-out test needs the same error type, and its only real difference from the helper is the 300 ms limit. I give `open_and_send` a `handshake_timeout` parameter that defaults to the present 20 s, and the test passes 300ms. The helper would also send a text if the connection opened, but the silent server never answers CONNECT, so that step is not reached. The check for exactly "proxy tunnel: timed out" stays, and status 0 joins it.

In the loop over the refusal cases, each attempt that is expected to fail now has to report status 0. I also read `server.accepted()` before the attempt and require the same value afterwards. An error from the proxy stage should mean that the server was never contacted, and this count tells that apart from a client that also tries the server directly and then reports the proxy's error. The count is compared per attempt because cases that are meant to connect share the same server and raise the total.

That count check cannot fail by accident. A case that opened earlier has finished its handshake and sent its text before the loop moves on, so its connection is already accepted when the next value is read. The failing attempts give the server nothing to accept. The searches of the message for the password and for "t0ken" stay as they are, only on the `message` member.

Status 0 everywhere would also be satisfied by a client that never fills in the field, so the opposite case needs a test. The test server has a `decline` behaviour that answers the opening request with 403. Behind a proxy that allows the tunnel, that 403 comes from the server, and the header's contract says it must be reported. The new test expects 403 and a message that does not begin with "proxy refused the tunnel". The present lines give such an attempt only a text, so they cannot tell a reported 403 from a lost one.

I run that test over TLS and plain, because the scheme decides whether `HTTPS_PROXY` or `HTTP_PROXY` applies, and the answer should survive both routes. A direct connection would also yield 403, so the test looks for the CONNECT line in `proxy.tunnels()`. The URL carries a token, and the header promises that the message never contains the query, so I check that here as well. I do not pin the full wording of the server's refusal, since the header leaves it open and the status is what matters.

The certificate test gets one more expectation. The handshake with the server fails before any HTTP answer can come from it, so the status has to be 0. The proxy has answered the CONNECT successfully by then, and a client that stored that answer's code would be caught here, while the present check of the "TLS handshake" prefix would let it through.

The remaining work follows from the new error type. The places that print `result.error()` have to print its `message`, because `ConnectError` has no stream operator that I know of. These expectations rest on the documented meaning of `http_status`; the client's implementation still has to be checked against it, but a mismatch there would be a defect in the client rather than in the tests. No new include is needed, since `ConnectError` comes from the client header that the tests already use for `ws::connect`.

@@ -23,18 +23,21 @@
 // order they are defined.
 const std::string userinfo = credentials.first + ":" + credentials.second;
 
-// Opens a connection and sends one text message on it; the error text when either fails.
-std::expected<void, std::string> open_and_send(const std::string& url) {
+using Opened = std::expected<void, ws::ConnectError>;
+
+// Opens a connection and sends one text message on it. A failed opening gives the client's error
+// as it is, HTTP status included; a failed send gives its text with status 0.
+Opened open_and_send(const std::string& url, std::chrono::milliseconds handshake_timeout = 20s) {
     // The captured url lives in the lambda object, not in the coroutine. run() holds that object
     // as its parameter until the coroutine is done, so the reference stays valid.
-    return run([url]() -> awaitable<std::expected<void, std::string>> {
+    return run([url, handshake_timeout]() -> awaitable<Opened> {
         auto options = ws::Options{};
-        options.handshake_timeout = 20s;
+        options.handshake_timeout = handshake_timeout;
         auto connection = co_await ws::connect(url, std::move(options));
-        if (!connection) co_return std::unexpected(connection.error().message);
+        if (!connection) co_return std::unexpected(connection.error());
         auto sent = co_await (*connection)->send_text("hello");
-        if (!sent) co_return std::unexpected(sent.error());
-        co_return std::expected<void, std::string>{};
+        if (!sent) co_return std::unexpected(ws::ConnectError{sent.error(), 0});
+        co_return Opened{};
     });
 }
 
@@ -49,7 +52,7 @@
         ProxyEnvironment env(
             {{tls == WsTestServer::Tls::none ? "HTTP_PROXY" : "HTTPS_PROXY", proxy.url(userinfo).c_str()}});
         auto result = open_and_send(url);
-        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(result.has_value()) << result.error().message;
         // A finished send does not mean the server has read the message yet, so wait for it before
         // looking.
         ASSERT_TRUE(server.wait_until([&] { return server.connection(0).texts.size() == 1; }));
@@ -102,19 +105,46 @@
         // Lower-case names here, upper-case ones in the other tests, so both spellings are
         // exercised.
         ProxyEnvironment env({{"https_proxy", c.proxy_url.c_str()}, {"no_proxy", c.no_proxy.c_str()}});
+        const auto accepted = server.accepted();
         auto result = open_and_send(server.url("/mq?token=t0ken", "localhost"));
         if (c.error.empty()) {
             // The message after << is evaluated only when the check fails, which is when error()
             // exists.
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
             continue;
         }
         ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
+        const std::string& message = result.error().message;
+        EXPECT_TRUE(message.starts_with(c.error)) << c.name << ": " << message;
+        // The status is the server's answer alone: a 401 or 403 from the proxy must not look as if
+        // the server had refused the URL's credentials.
+        EXPECT_EQ(result.error().http_status, 0u) << c.name << ": " << message;
+        // Nor may the client try the server directly once the proxy has failed it.
+        EXPECT_EQ(server.accepted(), accepted) << c.name;
         // The wrong password is "not" followed by the right one, so this single search catches
         // either of them in an error text.
-        EXPECT_EQ(result.error().find(credentials.second), std::string::npos) << result.error();
-        EXPECT_EQ(result.error().find("t0ken"), std::string::npos) << result.error();
+        EXPECT_EQ(message.find(credentials.second), std::string::npos) << message;
+        EXPECT_EQ(message.find("t0ken"), std::string::npos) << message;
+    }
+}
+
+// The counterpart of the refusals above: here the proxy opens the tunnel and the server says no.
+TEST(WsProxy, TheServersRefusalKeepsItsStatusThroughTheTunnel) {
+    Tinyproxy proxy({std::nullopt, false});
+    for (auto tls : {WsTestServer::Tls::localhost, WsTestServer::Tls::none}) {
+        WsTestServer server(tls, WsTestServer::Behaviour::decline);
+        ProxyEnvironment env(
+            {{tls == WsTestServer::Tls::none ? "HTTP_PROXY" : "HTTPS_PROXY", proxy.url().c_str()}});
+        auto result = open_and_send(server.url("/mq?token=t0ken", "localhost"));
+        ASSERT_FALSE(result.has_value());
+        const std::string& message = result.error().message;
+        EXPECT_EQ(result.error().http_status, 403u) << message;
+        EXPECT_FALSE(message.starts_with("proxy refused the tunnel")) << message;
+        EXPECT_EQ(message.find("t0ken"), std::string::npos) << message;
+        // A direct connection would be declined in the same way, so look for the tunnel itself.
+        const auto tunnels = proxy.tunnels();
+        const std::string tunnel = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1";
+        EXPECT_TRUE(std::ranges::find(tunnels, tunnel) != tunnels.end());
     }
 }
 
@@ -127,26 +157,23 @@
     // name.
     auto result = open_and_send(server.url("/mq", "localhost"));
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("TLS handshake")) << result.error();
+    EXPECT_TRUE(result.error().message.starts_with("TLS handshake")) << result.error().message;
+    // The proxy's answer to CONNECT is the only HTTP answer so far, and it is not the server's.
+    EXPECT_EQ(result.error().http_status, 0u);
 }
 
 TEST(WsProxy, TheHandshakeTimeOutCoversTheProxy) {
     // The stalling server plays the proxy here: it accepts the connection and then stays silent.
     WsTestServer silent(WsTestServer::Tls::none, WsTestServer::Behaviour::stall);  // never answers CONNECT
     ProxyEnvironment env({{"HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(silent.port())).c_str()}});
-    auto result = run([]() -> awaitable<std::expected<void, std::string>> {
-        auto options = ws::Options{};
-        options.handshake_timeout = 300ms;
-        // Nothing has to listen on this port, because the target would only be contacted by a
-        // proxy that answers.
-        auto connection = co_await ws::connect("wss://localhost:8443/mq", std::move(options));
-        if (!connection) co_return std::unexpected(connection.error().message);
-        co_return std::expected<void, std::string>{};
-    });
+    // Nothing has to listen on this port, because the target would only be contacted by a proxy
+    // that answers.
+    auto result = open_and_send("wss://localhost:8443/mq", 300ms);
     ASSERT_FALSE(result.has_value());
     // The prefix names the stage that ran out of time, so a time-out in a later handshake would
     // not pass.
-    EXPECT_EQ(result.error(), "proxy tunnel: timed out");
+    EXPECT_EQ(result.error().message, "proxy tunnel: timed out");
+    EXPECT_EQ(result.error().http_status, 0u);
 }
 
 }  // namespace
